The silver and colour growth grain calibrations each spell out, separately, how a rounded cache key is written, how it is read back, and how a result is looked up and noted. The step counts 1e5, 100 and 1000 appear as bare literals on both sides. A change to one side alone would silently calibrate for a different grain than the key names. State the step count of each quantity once, and let both calibrations share the handling they have in common. Results, keys and noted records must stay exactly as they are.

growthClumpSigma and growthColorCal follow the same pattern. Each rounds its inputs into integer keys, asks a cache for the result, computes from the values read back from the key when the cache has none, and notes the result if the thread keeps notes. In writing and reading their keys, the two functions share only the small helpers keyOf and valueOf, and the assembling of the key, the call to the cache and the noting are written twice.

The weakest part is the step count. keyOf and valueOf take it as a plain double, so every call site supplies its own literal: 1e5 for amounts and spans, 100.0 for sizes, 1000.0 for pitches and layer scales. The silver function has these literals both in its key and in its compute lambda. For colour, they are spread over growthColorCal, grainOf and the start of calibrateColor. Nothing but care keeps a write and its matching read on the same number.

A mismatch would not fail loudly. Suppose the amount were written with 1e4 steps but still read with 1e5. An amount of 0.02 would be stored as 200 and read back as 0.002, so the calibration would solve for a tenth of the requested strength. The result would still be a plausible float, and it would be cached and noted under that key. The present literals do agree, so this is a maintenance hazard and not a wrong result today.

I therefore name the steps once, beside the other constants: kDensitySteps, kSizeSteps, kSiteSteps and kScaleSteps. The last two are both 1000, but I keep them apart because one counts steps to a micrometre of pitch and the other counts steps to a layer scale of 1. A single shared name would suggest that changing one has to change the other, which is not so.

Names alone would still leave each key's common fields assembled and read in two places. GrowthKey and ColorKey both have amount, sizeUm and site, but they are unrelated structs declared in the header. Giving them a common base would mean changing that header, and it would also affect how they are brace-initialised. A small template that touches only those three members does the job inside this file. baseKey writes them, baseGrain reads amount and size into a GrainParams, and pitchOf reads the pitch.

pitchOf also absorbs the lower limit of 1e-3, which both calibrations now apply separately through std::max. The limit matters because the pitch serves as a divisor: the silver calculation divides growthCrystalUm(size) by it. A pitch of 0.0 gives the key 0, which reads back as 0.0 and becomes 0.001. That is the case today for both kinds of film, and it stays so.

For the three layers, I add overloads of keyOf and valueOf that take a whole triple. grainOf then assigns layerScale and layerSizeScale directly, where it now calls emplace on both optionals and fills them in a loop. The spans still need a short loop in growthColorCal, since each one is a difference of dmaxs and dmins before it is rounded. The overloads cannot be confused with the scalar versions, because a double does not convert to a std::array, nor the reverse.

The silver calculation moves out of its lambda into calibrateSilver, which takes the cache key and nothing else, just as calibrateColor already does. I like this beyond the symmetry. The lambda captures everything by reference, so it could use the raw amount or sizeUm by mistake, and two callers with one key could then get results that depend on which of them came first. A function that receives only the key cannot make that mistake.

With both calculations in the same shape, the lookup and the noting fit into one function, resultOf. It takes the cache, the key and a pointer to the calculation, asks the cache, and pushes recordOf(key, value) when notes is set. Noting has to happen after the lookup and not inside the computation, so that a result already in the cache is noted too. That is how both functions behave now, and keeping it in one place makes it harder to lose.

I considered moving the noting into the cache class itself, but the cache would then need to know about records and the thread's notes, and it is probably also used to take in stored results, which should not be noted. I also considered a single generic key type for silver and colour. That would save little and would disturb the key layout that the records depend on. A plain function over the existing types is the smaller step.

Take growthClumpSigma(0.02, 21.0, 1.5, 0.0, 2.0) as an example. Under the present lines the key holds amount 2000, size 2100, pitch 1500 and span 200000, and the lambda reads back 0.02, 21.0, 1.5 and 2.0. With baseKey the same four integers come out, since the same products are rounded in the same way, and calibrateSilver divides by the same steps. It passes the same numbers to classicSigma48, calibPatch and solveClumpSigma, so the float it returns is identical.

In colour, take a base amount of 0.02, a size of 8.4, a pitch of 2.0 and a layer scale of 0.9. The key gets 2000, 840 and 2000, with 900 for that layer, both before and after. calibrateColor now takes sizeUm from grain.sizeUm where it used to call valueOf again, but both are 840 divided by 100.0. Dereferencing the optional is safe there, because baseGrain always sets it. The lower densities passed to classicSigma48Color are still three zeros.

Callers should notice nothing. The signatures stay the same, and so do the integers in the keys. That matters because records can outlive the process: a preview cache hands them back through addCalibration, and a key that rounded differently would make stored entries useless. For that reason I leave the record layout alone and do not touch any step value, even where a finer one might be tempting.

Existing tests already cover much of this, for example the limits of growthClumpSigma and results for nearby colour inputs. The points worth pinning are the exact integers of a noted key for one silver and one colour input, and that asking twice under CalibrationNotes yields two equal records. A pitch of zero also deserves a case, checked against the result for a pitch of 0.001, because both should calibrate on the same lattice although their keys differ.

@@ -36,6 +36,9 @@
 /// Rows of white noise that share one stream.
 constexpr std::int64_t kWhiteRows = 256;
 constexpr std::uint64_t kSilverPatch = 12345, kDyePatch = 54321;
+/// Steps to a unit in which keys hold their numbers: amounts and spans of density, grain sizes and site
+/// pitches in micrometres, and the layers' scales. A key is written and read back with the same steps.
+constexpr double kDensitySteps = 1e5, kSizeSteps = 100.0, kSiteSteps = 1000.0, kScaleSteps = 1000.0;
 
 double keyed(double value, double steps)
 {
@@ -53,6 +56,17 @@
 double valueOf(std::int64_t key, double steps)
 {
     return static_cast<double>(key) / steps;
+}
+
+/// The same two for a number of each layer.
+std::array<std::int64_t, 3> keyOf(const Vec3d& values, double steps)
+{
+    return {keyOf(values[0], steps), keyOf(values[1], steps), keyOf(values[2], steps)};
+}
+
+Vec3d valueOf(const std::array<std::int64_t, 3>& keys, double steps)
+{
+    return {valueOf(keys[0], steps), valueOf(keys[1], steps), valueOf(keys[2], steps)};
 }
 
 /// Results by key under one lock. Since a result follows from its key, dropping one costs time and nothing
@@ -223,19 +237,40 @@
     auto operator<=>(const ColorCacheKey&) const = default;
 };
 
-/// The grain that a key stands for.
+/// A GrowthKey or ColorKey of that amount, size and pitch; a ColorKey's layers are left at 0.
+template <typename Key>
+Key baseKey(double amount, double sizeUm, double site)
+{
+    Key key;
+    key.amount = keyOf(amount, kDensitySteps);
+    key.sizeUm = keyOf(sizeUm, kSizeSteps);
+    key.site = keyOf(site, kSiteSteps);
+    return key;
+}
+
+/// The grain of such a key's amount and size, without layer scales.
+template <typename Key>
+GrainParams baseGrain(const Key& key)
+{
+    GrainParams grain;
+    grain.sizeUm = valueOf(key.sizeUm, kSizeSteps);
+    grain.amount = valueOf(key.amount, kDensitySteps);
+    return grain;
+}
+
+/// The site pitch of such a key in micrometres, at least 0.001 since sizes are divided by it.
+template <typename Key>
+double pitchOf(const Key& key)
+{
+    return std::max(valueOf(key.site, kSiteSteps), 1e-3);
+}
+
+/// The grain that a colour key stands for, with its layer scales.
 GrainParams grainOf(const ColorCacheKey& cacheKey)
 {
-    GrainParams grain;
-    // Reads values back with the same steps keyOf used.
-    grain.sizeUm = valueOf(cacheKey.key.sizeUm, 100.0);
-    grain.amount = valueOf(cacheKey.key.amount, 1e5);
-    grain.layerScale.emplace();
-    grain.layerSizeScale.emplace();
-    for (std::size_t c = 0; c < 3; ++c) {
-        (*grain.layerScale)[c] = valueOf(cacheKey.key.layers[c], 1000.0);
-        (*grain.layerSizeScale)[c] = valueOf(cacheKey.sizeScales[c], 1000.0);
-    }
+    GrainParams grain = baseGrain(cacheKey.key);
+    grain.layerScale = valueOf(cacheKey.key.layers, kScaleSteps);
+    grain.layerSizeScale = valueOf(cacheKey.sizeScales, kScaleSteps);
     return grain;
 }
 
@@ -298,15 +333,32 @@
 // Null unless a CalibrationNotes is alive on this thread.
 thread_local std::vector<CalibrationRecord>* notes = nullptr;
 
+/// The result of a key, from its cache or computed. Cached and new results alike are noted.
+template <typename Key, typename Value>
+Value resultOf(Cache<Key, Value>& cache, const Key& key, Value (*compute)(const Key&))
+{
+    // compute sees the key's quantised values alone, so every caller with this key gets the same
+    // result.
+    const Value value = cache.get(key, [&] { return compute(key); });
+    if (notes) notes->push_back(recordOf(key, value));
+    return value;
+}
+
+float calibrateSilver(const SilverCacheKey& cacheKey)
+{
+    const GrainParams grain = baseGrain(cacheKey.key);
+    const double sizeUm = *grain.sizeUm, site = pitchOf(cacheKey.key);
+    const double target = classicSigma48(grain, 0.0, valueOf(cacheKey.span, kDensitySteps));
+    const Patch patch = calibPatch(kSilverPatch, growthClumpSites(growthClumpUm(sizeUm, false, 1.0), site));
+    return solveClumpSigma(target, patch, growthCrystalUm(sizeUm) / site);
+}
+
 ColorCal calibrateColor(const ColorCacheKey& cacheKey)
 {
     const GrainParams grain = grainOf(cacheKey);
-    const double sizeUm = valueOf(cacheKey.key.sizeUm, 100.0),
-                 site = std::max(valueOf(cacheKey.key.site, 1000.0), 1e-3);
-    Vec3d dmins{}, dmaxs{};
+    const double sizeUm = *grain.sizeUm, site = pitchOf(cacheKey.key);
     // Targets come from classic grain over dmin 0 up to each layer's span.
-    for (std::size_t c = 0; c < 3; ++c) dmaxs[c] = valueOf(cacheKey.spans[c], 1e5);
-    const Vec3d targets = classicSigma48Color(grain, dmins, dmaxs);
+    const Vec3d targets = classicSigma48Color(grain, Vec3d{}, valueOf(cacheKey.spans, kDensitySteps));
     const Patch patch = calibPatch(kDyePatch, growthClumpSites(growthClumpUm(sizeUm, true, 1.0), site));
     const std::vector<float> normals = normalsOf(patch);
 
@@ -337,40 +389,18 @@
 float growthClumpSigma(double amount, double sizeUm, double site, double dmin, double dmax)
 {
     // Only dmax - dmin enters the key, so shifted spans share a result.
-    const SilverCacheKey key{{keyOf(amount, 1e5), keyOf(sizeUm, 100.0), keyOf(site, 1000.0)},
-                             keyOf(dmax - dmin, 1e5)};
-    // Computing from the key's quantised values gives every caller with this key the same sigma.
-    const float sigma = silverCache().get(key, [&] {
-        const double size = valueOf(key.key.sizeUm, 100.0),
-                     pitch = std::max(valueOf(key.key.site, 1000.0), 1e-3);
-        GrainParams grain;
-        grain.sizeUm = size;
-        grain.amount = valueOf(key.key.amount, 1e5);
-        const double target = classicSigma48(grain, 0.0, valueOf(key.span, 1e5));
-        const Patch patch =
-            calibPatch(kSilverPatch, growthClumpSites(growthClumpUm(size, false, 1.0), pitch));
-        return solveClumpSigma(target, patch, growthCrystalUm(size) / pitch);
-    });
-    // Cached and new results alike are noted.
-    if (notes) notes->push_back(recordOf(key, sigma));
-    return sigma;
+    const SilverCacheKey key{baseKey<GrowthKey>(amount, sizeUm, site), keyOf(dmax - dmin, kDensitySteps)};
+    return resultOf(silverCache(), key, calibrateSilver);
 }
 
 ColorCal growthColorCal(const ColorCalInput& input)
 {
-    const Vec3d scale = growthLayerScale(input.grain), sizeScale = growthLayerSizeScale(input.grain);
-    ColorCacheKey key{
-        {keyOf(input.baseAmount, 1e5), keyOf(input.baseSizeUm, 100.0), keyOf(input.site, 1000.0), {}},
-        {},
-        {}};
-    for (std::size_t c = 0; c < 3; ++c) {
-        key.key.layers[c] = keyOf(scale[c], 1000.0);
-        key.spans[c] = keyOf(input.dmaxs[c] - input.dmins[c], 1e5);
-        key.sizeScales[c] = keyOf(sizeScale[c], 1000.0);
-    }
-    const ColorCal cal = colorCache().get(key, [&] { return calibrateColor(key); });
-    if (notes) notes->push_back(recordOf(key, cal));
-    return cal;
+    ColorCacheKey key{baseKey<ColorKey>(input.baseAmount, input.baseSizeUm, input.site), {}, {}};
+    key.key.layers = keyOf(growthLayerScale(input.grain), kScaleSteps);
+    key.sizeScales = keyOf(growthLayerSizeScale(input.grain), kScaleSteps);
+    for (std::size_t c = 0; c < 3; ++c)
+        key.spans[c] = keyOf(input.dmaxs[c] - input.dmins[c], kDensitySteps);
+    return resultOf(colorCache(), key, calibrateColor);
 }
 
 // Saves the thread's current target and redirects notes to into; the destructor restores it, so
